dbs_rel_get_oid_from_oid always empties the collection it is given, so gathering the related ids of several relations takes a scratch collection per read. Let a caller pass option bit 0x40000000 to keep the ids already there and add the new ones after them.

After the null check on `ids`, `dbs_rel_get_oid_from_oid` calls `utl_col_reset(ids)` unconditionally, before it looks up the schema. That suits a single read, because an early error cannot leave ids from a previous call behind. It does not suit a caller that wants one list over several relations, since each read discards the result of the one before. The client's object layer already reads relations into a collection it calls `tmp`, and other code passes 0 as the options, so the emptying has to stay the default.

The smallest solution would be to skip the reset when the bit is set, but that relies on the adapter calls appending to a collection that already has content, which still has to be checked. It would also leave the caller with a half-extended list if a read failed partway. I prefer to read into a separate collection of type `DBS_TY_OID`, using the same function with the bit cleared, and then join it to the caller's with `utl_col_append`. The inner call therefore follows exactly the default path. The bit is meant for the store alone, so it is masked off before the inner read. I pick a high value because the low option bits probably carry adapter meanings; that no adapter option uses 0x40000000 still needs checking.

Suppose `ids` holds three ids and the relation yields two. At present the collection ends with two ids, whatever the options are. With 0x40000000 set it ends with five, the original three first, provided the collection neither sorts itself nor refuses duplicates. If the schema lookup fails, the present code returns the status with `ids` empty, while the new option returns the same status with the three ids intact. Only a failure inside `utl_col_append` itself could still leave some of the new ids in place.

A null `ids` still raises `DBS_BAD_OID_COL`, because that check comes before the new branch. The scratch collection is freed on success and on failure alike. Tests should pin down the default emptying, the order after an appending read, a relation with no related ids, a failed read that leaves the earlier ids alone, and that the adapter receives the options without the new bit.

@@ -34,6 +34,10 @@
 // not as failures.
 constexpr long k_no_memory = 0x400010;
 constexpr long k_too_large = 0x40002d;
+// Option bit of dbs_rel_get_oid_from_oid: the ids found go behind those already in the caller's
+// collection, which is otherwise emptied. The bit is the store's own and is taken out before the
+// adapter gets the options.
+constexpr long k_append_ids = 0x40000000;
 
 const char* name_of(typ_sch_srec* s) { return s && s->info ? s->info->name : ""; }
 
@@ -183,6 +187,16 @@
 
 long dbs_rel_get_oid_from_oid(KAdpConnId* c, obj_id* id, long rel_id, long options, utl_ty_col* ids) {
   if (!ids) return dbs_alrt("dbs_rel_get_oid_from_oid", DBS_BAD_OID_COL, 0L);
+  if (options & k_append_ids) {
+    // The ids are read into a collection of their own first, so a failed read leaves the caller's
+    // collection as it was.
+    utl_ty_col* found = nullptr;
+    if (long st = utl_col_make("dbs_rel_get_oid_from_oid", DBS_TY_OID, 8, 8, 0, 0, &found)) return st;
+    long st = dbs_rel_get_oid_from_oid(c, id, rel_id, options & ~k_append_ids, found);
+    if (!st) st = utl_col_append(found, ids);
+    utl_col_free("dbs_rel_get_oid_from_oid", found);
+    return st;
+  }
   // The reset precedes the lookups, so an early error does not leave an earlier call's ids behind.
   utl_col_reset(ids);
   typ_sch_srec* s = nullptr;
